A folder name may contain a semicolon on Windows, but the search path we build for scripts does not allow for that. Such an ImageMagick or forwarder folder goes in bare, so it reads as two wrong entries and is put in front again each time the path is rebuilt. A leading entry that is already written in double quotes is not recognised as the folder either, so the folder appears twice. Folders with a semicolon should work as one entry, and a quoted leading entry should count as the folder it names. Results for paths and folders without quotes or semicolons must stay the same.

The search path helpers treat every ';' as a separator. `WithoutLeading` finds the end of the first entry with `path.find(L';')`, and `SearchPathWithFolderFirst` does the same before it compares keys. When the folder is missing, it is joined in front as plain text followed by `L";"`. That is right for most folders, but ';' is a legal character in a Windows folder name, and the usual way to keep such a name together in a search path is to put the entry in double quotes. Nothing in these functions reads or writes such quotes.

Take the folder `C:\Tools;IM` and the path `C:\W`. The present lines give `C:\Tools;IM;C:\W`, which a reader splits into `C:\Tools`, `IM` and `C:\W`, so the real folder is not on the path at all. If that result goes through the function again, the first entry is `C:\Tools`, its key differs from the folder's key, and the result becomes `C:\Tools;IM;C:\Tools;IM;C:\W`. The folder can never be seen as leading, because the text before the first ';' never holds a ';' itself.

The second case needs no unusual folder name. With the path `"C:\IM";C:\W` and the folder `C:\IM`, `FolderKey` keeps the quotes, so it compares `"c:\im"` with `c:\im` and finds them different. The result is `C:\IM;"C:\IM";C:\W`, the same folder twice. A trailing backslash inside the quotes is missed as well, because the last character of the entry is then the quote and not the backslash.

Both cases have one cause, so I want one rule for quotes. `ArgumentsOfCommandLine` already holds the loop I need: quotes toggle a flag, there are no escapes, and the first separator outside quotes ends the scan. I move that loop into a helper, `FindUnquoted`, which takes the characters to stop at and returns `npos` when it meets none of them. The command line function then asks for a blank or a tab, and the search path functions ask for ';'. A second copy of the loop would work too, but two copies of the same quoting rule could drift apart.

The command line result must not move, because the forwarder depends on the arguments arriving exactly as they were written. For a command line without an unquoted blank or tab, the present loop runs to `commandLine.size()` and returns an empty view. `FindUnquoted` returns `npos` there, which `substr` would reject as a start position, so I clamp it with `std::min` to the size. Where there is a blank, the position is the same as before, and the arguments still start with their own leading blank.

For comparison, `FolderKey` drops every double quote before it looks at the trailing backslash. The order matters: `"C:\IM\"` must first become `C:\IM\` and then `C:\IM`. I remove all quotes instead of one enclosing pair, because a Windows path cannot contain a quote character, so a quote in an entry is only punctuation. An entry such as `C:\"Program Files"\IM` then compares correctly too. The rule that a single backslash is dropped stays, and so does the lowercasing of ASCII letters only.

For writing, a small helper, `PathEntry`, puts the folder in quotes when it contains a ';' and has no quotes yet. I considered quoting every folder, which would be simpler, but it would change the text for ordinary folders, and the current expectations such as `C:\IM;C:\W` would break. Programs that read a search path do not all treat quotes alike, so it is also safer to use them only where the bare form cannot work. With this helper, `C:\Tools;IM` in front of `C:\W` gives `"C:\Tools;IM";C:\W`. A second pass finds the closing quote before the separator, gets equal keys and returns the path unchanged.

For `"C:\IM";C:\W` with the folder `C:\IM`, `SearchPathWithFolderFirst` now returns the path as it came, quotes included. `ImageMagickSearchPath` behaves a little differently when there is a forwarder folder, because it strips both folders from the front and writes them again. With `C:\Q\im7` as that folder, the present result is `C:\IM;C:\Q\im7;"C:\IM";C:\W`, and the new one is `C:\IM;C:\Q\im7;C:\W`. The quotes around `C:\IM` disappear because that folder does not need them. I add a comment there, since someone could otherwise expect the user's spelling to survive.

An unclosed quote needs a decision. In `"C:\IM;C:\W` the scan finds no separator outside quotes, so the whole text counts as the first entry. Its key is `c:\im;c:\w`, which does not match `C:\IM`, and the folder is put in front with the damaged text kept behind it, just as happens now. I considered falling back to the first ';' in that case, but then a path that begins with a broken quote would pass as already correct. Staying with the plain rule is both simpler and safer.

Paths that already hold the damaged form are not repaired. If a path starts with the bare text `C:\Tools;IM`, those are two entries, and I cannot tell whether the user meant them that way. The quoted folder goes in front of them once and is recognised from then on. Entries further back in the path are not searched either, so a folder that stands second is still put in front as before.

One point still has to be checked outside this code. The Windows command interpreter accepts quoted entries in a search path, and scripts probably find the tools that way. Whether a direct process start without the interpreter honours the quotes should be tried with a real folder. For a folder with a ';' there is nothing to lose, since the bare form fails in any case.

Tests should pin `C:\Tools;IM` in front of an empty path and in front of `C:\W`, and run the second result through again to show that it is stable. They should also cover `"C:\IM"` and `"c:\im\"` as the leading entry, both with and without a forwarder folder, and the unclosed quote. The existing command line cases guard the shared scan, above all the one with quotes in the middle of the program path and the bare `convert`, which must still give no arguments.

@@ -2,8 +2,9 @@
  * String helpers for ImageMagick. They recognise a legacy tool from a program path and rebuild its
  * command line for magick.exe. They also put ImageMagick's folder and the forwarder folder at the
  * front of a search path, and remove deprecation notice lines from captured output. Folder
- * comparisons go through FolderKey, which lowercases ASCII letters only and drops a single
- * trailing backslash. Search path edits look only at the entry before the first ';'.
+ * comparisons go through FolderKey, which lowercases ASCII letters only and drops double quotes
+ * and a single trailing backslash. Search path edits look only at the entry before the first ';'
+ * outside double quotes, and put a folder whose name holds a ';' in quotes.
  */
 #include "execution/ImageMagickTools.h"
 
@@ -26,12 +27,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A folder as Windows compares it: letters without case, one trailing backslash dropped.
+// Where the first of the characters in stops stands outside double quotes; npos when none does.
+std::size_t FindUnquoted(std::wstring_view text, std::wstring_view stops) {
+    // Quotes toggle the state with no escapes, so an unclosed quote hides everything after it.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(text[i]) != std::wstring_view::npos)
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// A folder as Windows compares it: letters without case, double quotes and one trailing
+// backslash dropped.
 std::wstring FolderKey(std::wstring_view folder) {
-    // Only one backslash is dropped. "C:\X\\" keys as "c:\x\" and does not match "C:\x".
-    if (!folder.empty() && folder.back() == L'\\')
-        folder.remove_suffix(1);
     std::wstring key(folder);
+    // A Windows path holds no double quote, so quotes only mark where an entry's text belongs
+    // together. They go first, since the backslash of "C:\X\" may stand before the closing one.
+    key.erase(std::remove(key.begin(), key.end(), L'"'), key.end());
+    // Only one backslash is dropped. C:\X\\ keys as c:\x\ and does not match C:\x.
+    if (!key.empty() && key.back() == L'\\')
+        key.pop_back();
     for (wchar_t& c : key) {
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -39,9 +57,20 @@
     return key;
 }
 
-// The path without its first entry when that entry is folder.
+// A folder as it is written into a search path: in double quotes when its name holds a ';',
+// which would otherwise split it into two entries.
+std::wstring PathEntry(std::wstring_view folder) {
+    const bool splits = folder.find(L';') != std::wstring_view::npos;
+    const bool hasQuotes = folder.find(L'"') != std::wstring_view::npos;
+    // Other folders stay bare, because not every reader of a search path understands quotes.
+    if (!splits || hasQuotes)
+        return std::wstring(folder);
+    return L"\"" + std::wstring(folder) + L"\"";
+}
+
+// The path without its first entry when that entry is folder, in quotes or not.
 std::wstring_view WithoutLeading(std::wstring_view path, std::wstring_view folder) {
-    const std::size_t end = path.find(L';');
+    const std::size_t end = FindUnquoted(path, L";");
     if (folder.empty() || FolderKey(path.substr(0, end)) != FolderKey(folder))
         return path;
     // Path "C:\IM;C:\W" with folder "c:\im\" gives "C:\W". Path "C:\IM" alone gives an empty view.
@@ -78,19 +107,10 @@
 }
 
 std::wstring_view ArgumentsOfCommandLine(std::wstring_view commandLine) {
-    bool quoted = false;
-    std::size_t i = 0;
-    // Quotes toggle the state with no escapes. For "C:\a b\x.exe" -size 10, the loop stops at the
-    // blank after the closing quote and returns " -size 10". A line with no unquoted blank gives
-    // an empty view.
-    for (; i < commandLine.size(); ++i) {
-        const wchar_t c = commandLine[i];
-        if (c == L'"')
-            quoted = !quoted;
-        else if (!quoted && (c == L' ' || c == L'\t'))
-            break;
-    }
-    return commandLine.substr(i);
+    // For "C:\a b\x.exe" -size 10, the name ends at the blank after the closing quote and the
+    // result is " -size 10". A line with no unquoted blank gives an empty view.
+    const std::size_t end = FindUnquoted(commandLine, L" \t");
+    return commandLine.substr(std::min(end, commandLine.size()));
 }
 
 std::wstring MagickCommandLine(std::wstring_view magickPath, std::string_view toolArgument,
@@ -113,10 +133,12 @@
     if (folder.empty())
         return std::wstring(path);
     if (path.empty())
-        return std::wstring(folder);
-    if (FolderKey(path.substr(0, path.find(L';'))) == FolderKey(folder))
+        return PathEntry(folder);
+    // Folder C:\a;b in front of C:\W gives "C:\a;b";C:\W with the quotes, and that path comes back
+    // unchanged the next time.
+    if (FolderKey(path.substr(0, FindUnquoted(path, L";"))) == FolderKey(folder))
         return std::wstring(path);
-    return std::wstring(folder) + L";" + std::wstring(path);
+    return PathEntry(folder) + L";" + std::wstring(path);
 }
 
 std::wstring ImageMagickSearchPath(std::wstring_view path, std::wstring_view binPath,
@@ -125,7 +147,8 @@
         return SearchPathWithFolderFirst(path, binPath);
     // Both folders are first stripped from the front in order, so the result does not repeat them.
     // Path "B;L;X", with binPath B and legacyNames L, reduces to "X", then becomes "L;X", then
-    // "B;L;X".
+    // "B;L;X". A leading folder in quotes is stripped as well, and keeps quotes in the result only
+    // when PathEntry finds that it needs them.
     const std::wstring_view rest = WithoutLeading(WithoutLeading(path, binPath), legacyNames);
     return SearchPathWithFolderFirst(SearchPathWithFolderFirst(rest, legacyNames), binPath);
 }
